The feed refresh tests spell out the same steps again and again. Four of them register the same 503 answer for the feed in full, forced runs pass two bare booleans, and the closing RefreshFinished event is unpacked by hand, sometimes with a null check and sometimes with an unguarded access to the last event. This hides what each test is about, and a run that ends wrongly is reported differently from test to test. Please reduce this repetition so that each scenario reads directly and a missing closing event always fails clearly. Every existing check must stay.

The tests in this fixture follow one pattern: decide what the feed answers, run a job, and read the queued events. The fixture already has short forms for some of that, such as run() and feed_requests(), but not for the three steps that recur most. As a result, the same long expressions appear in several tests, and the one detail that matters in each is buried inside them.

The first repeated step is the feed's answer. Four tests contain the identical feed.on call with a lambda returning ts::text_answer("down", 503). The first test has the same call with kFeedBody, and the table of cases copies c.answer into a local variable only so that its lambda can capture it. All six differ in nothing but the answer, so the method, the path and the lambda belong in one place.

I add answer_feed, which takes a ts::Answer and registers a handler that returns it, and take_feed_down, which calls answer_feed with the 503 answer. I want both because the failing feed is a scenario of its own. In three of those four tests the feed is only meant to be out of the way, and the name says so, while the side-by-side test also needs its failures for the back-off file, and the body text "down" has no significance in any of the four. The table keeps its own answers and passes c.answer straight to answer_feed.

The capture needs some care. The server keeps the handler after answer_feed returns and calls it on its own threads, possibly on several at once, so a captured reference to the parameter would dangle. The lambda therefore captures the answer by value and returns a copy on each request. It never modifies the captured object, so two refreshes asking at the same moment do not interfere with each other. The first test now builds its answer once at registration instead of once per request, which makes no difference because kFeedBody is a constant.

The second step is the forced run. run(job(false, true)) appears four times in the launcher update and rate limit tests, and once more with only the second argument labelled. A reader has to look up the signature to learn that the first boolean means pre-releases and the second means force. run_forced() carries the meaning in its name and labels both arguments in the single place where they are written.

I considered replacing the two booleans of job() with an options struct or an enum instead. That would touch the job construction for the sake of calls that nearly all want one of two combinations, and job() is still useful for a test that needs the job itself before running it. A small function next to run() solves the readability problem without changing job() at all.

The third step is reading the event that ends a refresh. The first test uses std::get_if on events.back() followed by ASSERT_NE. The other two tests call std::get on events.back() directly, three times in a row in the rate limit test. These forms behave differently when something is wrong: the first stops with a clear assertion, std::get throws std::bad_variant_access, and events.back() on an empty vector is undefined behaviour.

finish_of unifies them. It checks that the list is not empty and that the last event is a RefreshFinished, and returns that event. Otherwise it calls ADD_FAILURE with a message and returns a default event. I use ADD_FAILURE because the ASSERT macros need a function returning void. The recorded failure is essential: a default RefreshFinished has no rate_limited_until, so the first expectation of the rate limit test would accept it, and only the recorded failure makes that test fail.

It returns a copy rather than a pointer so that the result of run() can be passed to it directly. The event holds just an optional time, a time and a status, so copying it costs nothing worth considering. With a pointer, finish_of(run(job())) stored in a variable would refer into a vector that has already been destroyed.

The rate limit test shows the effect with values. With limited_until at kNow + 500 and the status left as it is, the present lines store the events and compare std::get<event::RefreshFinished>(events.back()).rate_limited_until with std::nullopt. The new line compares finish_of(run(job())).rate_limited_until with the same std::nullopt. After the status becomes Pages, the forced run must still give a worst_status of 2 and a limit of kNow + 500, now read from one named event. If a run queued nothing at all, the present line would read the back of an empty vector, whereas the new one reports that the refresh did not end with RefreshFinished.

The first test needs one more adjustment. Its ASSERT_GE on five events carries a comment saying that it guards the front, second and last element accesses. Once finish_of looks at the last event, that access has its own guard, so the comment should name only the front and the second. The assertion itself stays, because events.front() and events[1] still rely on it. The expectations on worst_status, rate_limited_until and checked_at keep their values of 1, std::nullopt and kNow.

No new test case is needed, since the scenarios do not change and the existing expectations pin the helpers down. The launcher update test still wants zero, zero and one update event over its three forced runs, and the lookup test still expects three fetches after forcing. Had run_forced swapped its two arguments, check times left by earlier runs would probably make lookups reuse saved answers, and that count of three would fail. The order of steps inside each test also stays, with the feed's answer registered before the first run.

@@ -175,7 +175,31 @@
     return take_events(state.events);
   }
 
+  // Looks up every release again, however recent the last check is. A second run in the same test
+  // needs this to see what the test changed after the first.
+  std::vector<BackendEvent> run_forced() { return run(job(/*prereleases=*/false, /*force=*/true)); }
+
   std::size_t feed_requests() { return feed.requests().size(); }
+
+  // Gives this answer to every feed request until another call replaces it. The handler keeps its
+  // own copy, because the server calls it after this function has returned.
+  void answer_feed(const ts::Answer& answer) {
+    feed.on("GET", kFeedPath, [answer](const ts::Request&) { return answer; });
+  }
+
+  // For tests about the release source: the feed fails every request.
+  void take_feed_down() { answer_feed(ts::text_answer("down", 503)); }
+
+  // The event that ends a refresh. It is returned as a copy, so the result of run() can be passed
+  // directly. If the last event is another one, or there is none, the test fails and goes on with
+  // a default event.
+  static event::RefreshFinished finish_of(const std::vector<BackendEvent>& events) {
+    if (!events.empty()) {
+      if (const auto* finished = std::get_if<event::RefreshFinished>(&events.back())) return *finished;
+    }
+    ADD_FAILURE() << "the refresh did not end with RefreshFinished";
+    return {};
+  }
 
   model::BrandProfile profile;
   ts::TestServer feed{ts::Scheme::Http};
@@ -218,10 +242,10 @@
 }
 
 TEST_F(FeedRefreshTest, AFreshFeedAnswersWhatItKnowsAndGitHubTheRest) {
-  feed.on("GET", kFeedPath, [](const ts::Request&) { return ts::text_answer(kFeedBody, 200, "application/json"); });
+  answer_feed(ts::text_answer(kFeedBody, 200, "application/json"));
   const auto events = run(job());
 
-  // Guards the front, second and last element accesses below.
+  // Guards the front and second element accesses below.
   ASSERT_GE(events.size(), 5u);
   EXPECT_TRUE(std::holds_alternative<event::RefreshStarted>(events.front()));
   const auto* notices = std::get_if<event::FeedRefreshed>(&events[1]);
@@ -242,12 +266,11 @@
   ASSERT_EQ(count_of<event::LauncherUpdate>(events), 1u);
   EXPECT_EQ(state.launcher_release->tag, "v0.5.0");
 
-  const auto* finished = std::get_if<event::RefreshFinished>(&events.back());
-  ASSERT_NE(finished, nullptr);
+  const event::RefreshFinished finished = finish_of(events);
   // The source's Api status shows up as 1; the rate limit test below gets 2 from Pages.
-  EXPECT_EQ(finished->worst_status, 1);
-  EXPECT_EQ(finished->rate_limited_until, std::nullopt);
-  EXPECT_EQ(finished->checked_at, kNow);
+  EXPECT_EQ(finished.worst_status, 1);
+  EXPECT_EQ(finished.rate_limited_until, std::nullopt);
+  EXPECT_EQ(finished.checked_at, kNow);
 
   EXPECT_EQ(read_file(dir / "cache" / "feed.json"), kFeedBody);
   EXPECT_EQ(state.feed.feed_failures, 0u);
@@ -306,8 +329,7 @@
     now = kNow;
     std::filesystem::remove(dir / "data" / "feed-throttle.json");
     state.throttle = load_feed_throttle(dir / "data" / "feed-throttle.json", kNow);
-    const ts::Answer answer = c.answer;
-    feed.on("GET", kFeedPath, [answer](const ts::Request&) { return answer; });
+    answer_feed(c.answer);
     feed.clear_requests();
     std::filesystem::remove(dir / "cache" / "feed.json");
     if (c.saved_feed) write_file(dir / "cache", "feed.json", kFeedBody);
@@ -342,7 +364,7 @@
 }
 
 TEST_F(FeedRefreshTest, RecentGitHubLookupsAreServedFromTheSavedAnswer) {
-  feed.on("GET", kFeedPath, [](const ts::Request&) { return ts::text_answer("down", 503); });
+  take_feed_down();
   // With the feed down and no saved copy, lookups fall to the release source. A check 200 seconds
   // old is recent enough to reuse, while one 300 seconds old is made again, so only the launcher
   // is fetched.
@@ -353,11 +375,11 @@
   // The saved v0.8.0 is used although a fetch would have given v0.9.0.
   EXPECT_EQ(tag_of(checks(events)["alpha"]), "v0.8.0");
   EXPECT_EQ(checks(events).count("beta"), 0u) << "nothing saved: no event";
-  EXPECT_EQ(std::get<event::RefreshFinished>(events.back()).worst_status, 1);
+  EXPECT_EQ(finish_of(events).worst_status, 1);
 
   source->fetched.clear();
   // Forcing ignores the check times, so both apps and the launcher are fetched.
-  events = run(job(false, /*force=*/true));
+  events = run_forced();
   EXPECT_EQ(source->fetched.size(), 3u);
   EXPECT_EQ(state.check_times.at("alpha"), now.load());  // after the back-off's short spacing
 }
@@ -366,31 +388,30 @@
 // and the same newer one once that no longer holds. The runs are forced because the check times
 // left by one would otherwise keep the next from seeing the changed tag.
 TEST_F(FeedRefreshTest, TheLauncherUpdateNeedsANewerVersionNotTriedToday) {
-  feed.on("GET", kFeedPath, [](const ts::Request&) { return ts::text_answer("down", 503); });
+  take_feed_down();
   source->answers["kesmark/tolvane"] = tagged_release("v0.4.1");
-  EXPECT_EQ(count_of<event::LauncherUpdate>(run(job(false, true))), 0u);
+  EXPECT_EQ(count_of<event::LauncherUpdate>(run_forced()), 0u);
   source->answers["kesmark/tolvane"] = tagged_release("v0.4.2");
   recently = true;
-  EXPECT_EQ(count_of<event::LauncherUpdate>(run(job(false, true))), 0u);
+  EXPECT_EQ(count_of<event::LauncherUpdate>(run_forced()), 0u);
   // A suppressed update is not stored either, so shared state and events agree.
   EXPECT_EQ(state.launcher_release, std::nullopt);
   recently = false;
-  const auto events = run(job(false, true));
+  const auto events = run_forced();
   EXPECT_EQ(count_of<event::LauncherUpdate>(events), 1u);
   EXPECT_EQ(checks(events).count("tolvane"), 0u);
 }
 
 TEST_F(FeedRefreshTest, TheRateLimitTravelsOnlyWithABadWorstStatus) {
-  feed.on("GET", kFeedPath, [](const ts::Request&) { return ts::text_answer("down", 503); });
+  take_feed_down();
   source->limited_until = kNow + 500;
-  auto events = run(job());
   // The source reports a limit, but with a worst status of 1 it is withheld. Once Pages raises the
   // status to 2, the same limit is passed on.
-  EXPECT_EQ(std::get<event::RefreshFinished>(events.back()).rate_limited_until, std::nullopt);
+  EXPECT_EQ(finish_of(run(job())).rate_limited_until, std::nullopt);
   source->status = SourceStatus::Pages;
-  events = run(job(false, true));
-  EXPECT_EQ(std::get<event::RefreshFinished>(events.back()).worst_status, 2);
-  EXPECT_EQ(std::get<event::RefreshFinished>(events.back()).rate_limited_until, kNow + 500);
+  const event::RefreshFinished finished = finish_of(run_forced());
+  EXPECT_EQ(finished.worst_status, 2);
+  EXPECT_EQ(finished.rate_limited_until, kNow + 500);
 }
 
 // A rejected address falls back to the built-in feed, as does an unset variable. The https prefix
@@ -430,7 +451,7 @@
     return ts::text_answer(R"({"tag_name":"v3.0.0","body":")" + std::string(10'000, 'n') + R"("})", 200,
                            "application/json");
   });
-  feed.on("GET", kFeedPath, [](const ts::Request&) { return ts::text_answer("down", 503); });
+  take_feed_down();
   HttpAgent github = local_agent(certificate->ca_file());
   github.github_api_base = api.base_url() + "/";
   GitHubReleaseSource::Options options;
